Several plugin log tests check captured records piecemeal: a record count first, then single entries by index, some by prefix, some by a regular expression that escapes only part of the special characters. The expected sequence is hard to read, and a mismatch does not say where it begins. Each test should state its records as one ordered list, with the variable parts marked, and a failure should name the first difference. Also cover lists that cannot be loaded, failure records of plugins outside the Main stage, and that the files reported as written exist.

The tests that capture only fixed texts are easy to read: they compare `seams.Records()` with a `Strings` list, and the list is the specification. The trouble starts when a record carries something variable, such as a time stamp or a system error text. Three tests then leave the list form. They take `Strings records`, assert its size, and check the entries one by one through an index.

`TaggingAndFilingAFirstStart` shows the cost best. It expects nine records, but the expectation is spread over an iterator range for the first three, a regular expression for index 3, equality for indexes 4 and 5, another regular expression for index 6, and a second range for the rest. A comment has to add up three renames, two records for PRE, one each for GSHELL and POST, and two for absent lists so that the reader can trust the number 9. Nobody can see the sequence at a glance, although the sequence is what the test is about.

Failures suffer too. If one record goes missing, the size assertion prints all the records and stops, and I have to work out myself where the list departs from the expectation. The size check cannot simply go, because it protects the indexing below it.

The regular expression has its own weak point. The `escaped` lambda puts a backslash before backslashes and dots only, and its comment admits that a path with other special characters would need a wider class. Widening the class would repair that one point, but it would leave regular expressions in a test that needs exactly one variable digit.

What the tests really need is small. A record is literal text except in two situations: a stretch whose content is not fixed, and a single digit of a time stamp. I therefore let an expected record contain the markers `<any>` and `<digit>` and treat every other character literally. `Matches` does this directly on string views. With no pattern language underneath there is nothing to escape, and the `<regex>` include has no further use here.

GoogleMock offers element matchers that could express the same thing. This file includes only gtest, however, and I do not know whether the test target links the other library. A short function that depends on nothing new is the safer choice, and it keeps the expected records looking like the records themselves.

`SameRecords` walks both lists together, stops at the first pair that does not match, and succeeds only when both lists are used up. It returns an `AssertionResult` that names the position, the expected text, the logged text and the full capture. `Seams::Logged` applies it to the records captured so far. I use it in the tests that already compare a full list as well, so that all of them fail with the same kind of message. Their expected texts contain no marker, so those comparisons stay exact.

Take the backup record of PRE_Main as an example. Suppose the logged name ends in `PRE_Main_del_2026_12_14-18_30_05` and the record ends in ` OK`. Today the escaped path followed by `_2026_12_14-18_30_0\d` accepts it at index 3. With the new form, the expected text ends in `_2026_12_14-18_30_0<digit> OK`; every character before the marker matches itself, the marker takes the `5`, and ` OK` has to end the record. A stamp ending in `18_30_15` is refused both ways, because the literal `0` does not equal `1`.

Now suppose that the record `info no need to clean configs` is missing from that run. Today the test stops because the size is 8 instead of 9. With the ordered comparison, the message says that record 5 differs, that `info no need to clean configs` was expected, and that the POST_Main backup record was logged there. That points straight at the GSHELL_Main filing step.

The prefix checks translate without loss. `rfind(prefix, 0) == 0` becomes the prefix followed by `<any>`, which may also stand for an empty text. The failed backup keeps both of its conditions: the record starts with the instance path and `PRE_Main_del_`, and ` failed ` occurs later in it. I leave the stamp unpinned in that test because it does not set the clock.

A comparison helper that accepts too much would quietly weaken all the tests that use it, so it gets a test of its own. That test should pin down that a missing record, an extra record and a swapped pair are refused, that `<digit>` refuses a letter, that text after the last literal part is refused, and that a dot matches only a dot.

With the list form in place, two silent behaviours are cheap to state. `ExecutePlugins` promises to return the error of a list it cannot load without logging it, and to run nothing from such a list. I cover a missing file, a file that is not JSON, and a list whose second entry has an unknown name. The third is the most telling: its first entry is sound, so a start record for `Plugin_Main_ConfigDisk` would show that the list had begun to run before it was refused. The expected capture for all three together is empty.

The other silence concerns failure records. `SaveFailedPlugin` and `DelFailedPlugin` ignore plugins outside the Main stage. Without an identity, both calls log an error for a Main plugin, so the absence of an identity makes the difference visible. I call both for an IsoInit plugin and then save a Main plugin. Exactly one record has to remain, and the Main call proves that the capture and the missing identity were really in effect.

Finally, the filing test trusts the words `OK` without looking at the disk. It already checks what leaves the program directory, so I add the other half: the path inside each backup record has to exist on the machine, and so does the PERSTART_Main file that the write record names. I take the backup path from the record itself, because its last digit is not fixed. The ordered comparison stays an `ASSERT` there, so the extraction only runs on records whose shape has been confirmed. These are checks on existing promises, so the agent's own code does not have to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/cloud/instance_identity.h"
 #include "plugin/framework/plugin.h"
@@ -39,6 +41,41 @@
 // comes back at the end of records such as "SaveFailedPlugin failed:no instance identity".
 void NoIdentity() {
   SetInstanceIdentityProviderForTesting([] { return Result<InstanceIdentity>(Error::Text("no instance identity")); });
+}
+
+// What an expected record may hold in place of a text that is not fixed: any text, also an empty
+// one, and one decimal digit. Every other character stands for itself.
+constexpr std::string_view kAnyMark = "<any>";
+constexpr std::string_view kDigitMark = "<digit>";
+
+// Whether the whole of `record` fits `expected`.
+bool Matches(std::string_view record, std::string_view expected) {
+  if (expected.empty()) return record.empty();
+  if (expected.starts_with(kAnyMark)) {
+    const std::string_view rest = expected.substr(kAnyMark.size());
+    for (size_t skip = 0; skip <= record.size(); ++skip)
+      if (Matches(record.substr(skip), rest)) return true;
+    return false;
+  }
+  if (record.empty()) return false;
+  if (expected.starts_with(kDigitMark))
+    return record[0] >= '0' && record[0] <= '9' && Matches(record.substr(1), expected.substr(kDigitMark.size()));
+  return record[0] == expected[0] && Matches(record.substr(1), expected.substr(1));
+}
+
+// Success when `records` are the expected ones, all of them and in order; otherwise a failure that
+// names the first difference and lists what was logged.
+::testing::AssertionResult SameRecords(const Strings& records, const Strings& expected) {
+  const size_t common = std::min(records.size(), expected.size());
+  size_t at = 0;
+  while (at < common && Matches(records[at], expected[at])) ++at;
+  if (at == records.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::string none = "(no record)";
+  auto failure = ::testing::AssertionFailure();
+  failure << "record " << at << " differs\n  expected: " << (at < expected.size() ? expected[at] : none)
+          << "\n  logged:   " << (at < records.size() ? records[at] : none) << "\nall records:";
+  for (const std::string& record : records) failure << "\n  " << record;
+  return failure;
 }
 
 // A case in `m`, made the test's machine: plugins named in `failing` fail
@@ -69,11 +106,28 @@
   // The records as "level message", in order, each one line.
   Strings Records() const { return records_.Records({.join_continuations = false}); }
 
+  // Whether the records so far are exactly `expected`, which may hold the marks above.
+  ::testing::AssertionResult Logged(const Strings& expected) const { return SameRecords(Records(), expected); }
+
  private:
   // As a member it is built before the constructor body runs, so capture is already on when the
   // machine is activated and the hooks are set.
   testing::LogCapture records_;
 };
+
+// The other tests rest on this comparison, so what it must refuse is pinned here.
+TEST(PluginLog, RecordListsCompareWholeAndInOrder) {
+  const Strings records = {"info a.b", "error c failed: d"};
+  EXPECT_TRUE(SameRecords(records, records));
+  EXPECT_TRUE(SameRecords(records, {"info a.b", "error <any> failed:<any>"}));
+  EXPECT_TRUE(SameRecords({"info x_07"}, {"info x_0<digit>"}));
+  EXPECT_FALSE(SameRecords(records, {"info a.b"}));
+  EXPECT_FALSE(SameRecords({"info a.b"}, records));
+  EXPECT_FALSE(SameRecords(records, {"error c failed: d", "info a.b"}));
+  EXPECT_FALSE(SameRecords({"info aXb"}, {"info a.b"}));
+  EXPECT_FALSE(SameRecords({"info x_0a"}, {"info x_0<digit>"}));
+  EXPECT_FALSE(SameRecords({"info a OK then"}, {"info <any> OK"}));
+}
 
 // One list takes each way through a run. An entry of another stage is passed over silently, a
 // success leaves only its start record, and an optional failure is logged and the run goes on. A
@@ -99,7 +153,7 @@
   // The caller gets the bare check error; the "CheckParams failed:" prefix exists only in the
   // record. The earlier ConfigNtp and ConfigKms failures are not returned.
   EXPECT_EQ(ExecutePlugins("", "PRE", "Main").message(), "Plugin_Main_ConfigWsus invalid parameter:wsus");
-  EXPECT_EQ(seams.Records(), (Strings{
+  EXPECT_TRUE(seams.Logged({
                             "info CustomisedConfig exists",
                             "info Start Execute plugin Plugin_Main_ConfigDisk",
                             "info Start Execute plugin Plugin_Main_ConfigNtp",
@@ -123,7 +177,23 @@
                                                       Record("Plugin_Main_FixSecurity", "Main")}));
   Seams seams(m, {{"Plugin_Main_ConfigKms", "kms down"}});
   EXPECT_EQ(ExecutePlugins("", "POST", "Main").message(), "kms down");
-  EXPECT_EQ(seams.Records(), Strings{"info Start Execute plugin Plugin_Main_ConfigKms"});
+  EXPECT_TRUE(seams.Logged({"info Start Execute plugin Plugin_Main_ConfigKms"}));
+}
+
+// A list is loaded whole before any of it runs. The error of one that cannot be loaded is only
+// returned to the caller.
+TEST(PluginLog, AListThatCannotBeLoadedLeavesNoRecord) {
+  TestMachine m;
+  Prepare(m);
+  m.WriteFile(kProg + "\\GSHELL_Main", "not a list");
+  // The first entry is sound, so a start record would show that the list began to run.
+  m.WriteFile(kProg + "\\POST_Main",
+              EncodePluginList({Record("Plugin_Main_ConfigDisk", "Main"), Record("Plugin_Main_Nope", "Main")}));
+  Seams seams(m, {});
+  EXPECT_FALSE(ExecutePlugins("", "PRE", "Main").ok());  // no such file
+  EXPECT_FALSE(ExecutePlugins("", "GSHELL", "Main").ok());
+  EXPECT_FALSE(ExecutePlugins("", "POST", "Main").ok());
+  EXPECT_TRUE(seams.Logged({}));
 }
 
 TEST(PluginLog, DirectRunsAndQueueingReportBadNames) {
@@ -142,7 +212,7 @@
   // plugin's: the caller still sees "no key".
   EXPECT_EQ(ExecutePlugin("Plugin_Main_OpenRDP", "Frequency_FirstStart", 0, 0, std::nullopt).message(), "no key");
   EXPECT_FALSE(AddPluginToCfg("GSHELL", "Plugin_ConfigNtp", "Frequency_FirstStart", Strings{"ntp"}).ok());
-  EXPECT_EQ(seams.Records(), (Strings{
+  EXPECT_TRUE(seams.Logged({
                             "error Invalid plugin name: Plugin_Main",
                             "error createPlugin error invalid plugin name",
                             "info Start Execute plugin Plugin_Main_ConfigNtp",
@@ -161,7 +231,7 @@
   Prepare(m);
   Seams seams(m, {});
   CleanAllPlugins();
-  EXPECT_EQ(seams.Records(), (Strings{
+  EXPECT_TRUE(seams.Logged({
                             "info no configs found in PRE_Main_del",
                             "info no configs found in GSHELL_Main_del",
                             "info no configs found in POST_Main_del",
@@ -188,27 +258,29 @@
   // Lists that do not exist are passed over without a rename record.
   TagAllPluginsToDelete();
   CleanAllPlugins();
-  Strings records = seams.Records();
-  // Three renames, two records for PRE, one each for GSHELL and POST, and two for absent lists
-  // make nine. The assertion stops the test before the indexing below could run past the end.
-  ASSERT_EQ(records.size(), 9u) << ::testing::PrintToString(records);
   const std::string inst = kProg + "\\INSTANCE_i-abc123\\";
   // the agent clock starts at 18:30:05; allow it a few seconds to get there
-  const std::string stamp = R"(_2026_12_14-18_30_0\d)";
-  // Puts a backslash before each backslash and dot, since `$&` stands for the matched character:
-  // `a\b.c` becomes `a\\b\.c`. Other regex characters are left alone, so a path containing them
-  // would need a wider class.
-  auto escaped = [](std::string s) { return std::regex_replace(s, std::regex(R"([\\.])"), R"(\$&)"); };
-  EXPECT_EQ(Strings(records.begin(), records.begin() + 3),
-            (Strings{"info PRE_Main has been renamed", "info GSHELL_Main has been renamed", "info POST_Main has been renamed"}));
-  EXPECT_TRUE(std::regex_match(records[3], std::regex("info back up " + escaped(inst + "PRE_Main_del") + stamp + " OK")))
-      << records[3];
-  EXPECT_EQ(records[4], "info write " + inst + "PERSTART_Main OK");
-  EXPECT_EQ(records[5], "info no need to clean configs");
-  EXPECT_TRUE(std::regex_match(records[6], std::regex("info back up " + escaped(inst + "POST_Main_del") + stamp + " OK")))
-      << records[6];
-  EXPECT_EQ(Strings(records.begin() + 7, records.end()),
-            (Strings{"info no configs found in CUSTOMIZED_Main_del", "info no configs found in IsoInit_del"}));
+  const std::string stamp = "_2026_12_14-18_30_0<digit>";
+  const std::string before = "info back up ";
+  const std::string after = " OK";
+  // The assertion stops the test before paths are cut out of records of another form.
+  ASSERT_TRUE(seams.Logged({
+      "info PRE_Main has been renamed",
+      "info GSHELL_Main has been renamed",
+      "info POST_Main has been renamed",
+      before + inst + "PRE_Main_del" + stamp + after,
+      "info write " + inst + "PERSTART_Main OK",
+      "info no need to clean configs",
+      before + inst + "POST_Main_del" + stamp + after,
+      "info no configs found in CUSTOMIZED_Main_del",
+      "info no configs found in IsoInit_del",
+  }));
+  // What the records call written is there, the backups under the very names they give.
+  for (const std::string& record : seams.Records()) {
+    if (!record.starts_with(before)) continue;
+    EXPECT_TRUE(m.Exists(record.substr(before.size(), record.size() - before.size() - after.size()))) << record;
+  }
+  EXPECT_TRUE(m.Exists(inst + "PERSTART_Main"));
   // the empty tagged list stays; the others left the program directory
   EXPECT_EQ(m.ReadFile(kProg + "\\GSHELL_Main_del"), "{}");
   EXPECT_FALSE(m.Exists(kProg + "\\PRE_Main_del"));
@@ -224,13 +296,11 @@
   m.WriteFile(kProg + "\\PRE_Main_del", EncodePluginList({Record("Plugin_Main_ConfigDisk", "Main")}));
   Seams seams(m, {});
   CleanPlugins("PRE", "Main");
-  Strings records = seams.Records();
-  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
-  // Only the start and the word "failed" are compared, because a timestamp and a system error text
-  // follow.
-  EXPECT_EQ(records[0].rfind("info back up " + kProg + "\\INSTANCE_i-abc123\\PRE_Main_del_", 0), 0u) << records[0];
-  EXPECT_NE(records[0].find(" failed "), std::string::npos) << records[0];
-  EXPECT_EQ(records[1], "error PRE_Main_del stays in the program directory and is filed at the next run");
+  // The marks stand for a timestamp, as this test sets no clock, and for a system error text.
+  EXPECT_TRUE(seams.Logged({
+      "info back up " + kProg + "\\INSTANCE_i-abc123\\PRE_Main_del_<any> failed <any>",
+      "error PRE_Main_del stays in the program directory and is filed at the next run",
+  }));
   EXPECT_TRUE(m.Exists(kProg + "\\PRE_Main_del"));
 }
 
@@ -249,14 +319,30 @@
   ASSERT_TRUE(rdp.ok());
   DelFailedPlugin(*rdp.value());
   CleanPlugins("PRE", "Main");  // nothing tagged: no identity needed
-  Strings records = seams.Records();
-  ASSERT_EQ(records.size(), 5u) << ::testing::PrintToString(records);
-  // The rest of this record is the underlying error's text, so only its prefix is fixed here.
-  EXPECT_EQ(records[0].rfind("error RetryFailedPlugin failed:", 0), 0u) << records[0];
-  EXPECT_EQ(records[1], "info CustomisedConfig exists");
-  EXPECT_EQ(records[2].rfind("info Unmarshal error:", 0), 0u) << records[2];
-  EXPECT_EQ(records[3], "error DelFailedPlugin failed:no instance identity");
-  EXPECT_EQ(records[4], "info no configs found in PRE_Main_del");
+  // The marks stand for the texts of the underlying errors.
+  EXPECT_TRUE(seams.Logged({
+      "error RetryFailedPlugin failed:<any>",
+      "info CustomisedConfig exists",
+      "info Unmarshal error:<any>",
+      "error DelFailedPlugin failed:no instance identity",
+      "info no configs found in PRE_Main_del",
+  }));
+}
+
+// Failure records are kept for Main plugins. For another stage both calls do nothing, so the
+// missing identity shows only in the record of the Main plugin.
+TEST(PluginLog, FailureRecordsOfOtherStagesAreIgnoredSilently) {
+  TestMachine m;
+  Prepare(m);
+  Seams seams(m, {}, /*identity=*/false);
+  auto copy = createPlugin(Record("Plugin_IsoInit_CopyApps", "IsoInit"));
+  ASSERT_TRUE(copy.ok());
+  SaveFailedPlugin(*copy.value());
+  DelFailedPlugin(*copy.value());
+  auto rdp = createPlugin(Record("Plugin_Main_OpenRDP", "Main"));
+  ASSERT_TRUE(rdp.ok());
+  SaveFailedPlugin(*rdp.value());
+  EXPECT_TRUE(seams.Logged({"error SaveFailedPlugin failed:no instance identity"}));
 }
 
 }  // namespace
